The download tests cover starting, waiting for, pausing, aborting and shutting down, but they do not check the digest that a completed download leaves behind. A digest filed under the wrong file, or one left over from an earlier download, would pass unnoticed.

Please cover these cases:
- a completed download's digest and size can be taken once, under its own path;
- asking for another file does not use it up;
- a repeated download replaces the earlier digest without touching another file's;
- there is no digest after a failed download, or when the engine has none.

Product behaviour stays as it is.

The comment at the top of the file lists what the tests deal with: starting, waiting for, pausing, aborting and shutting down downloads. The digest of a finished download is not in that list. `StartDownloadCreatesStartsLogsAndWaits` scripts a task that ends in state 4 with 1000 of 1000 bytes, asserts that `StartDownload` returns true, and compares the engine calls. Those lines ask nothing about a digest, so a mistake in filing it would not disturb them.

The contract is clear enough to test. `tasks.h` says that `StartDownload` files the engine's digest under the path together with the size the engine reported, and that `TakeDownloadMd5` hands out the digest of the last download of a path once. A wrong answer matters because a caller that trusts the digest probably skips a full pass over the file. A stale digest could then make a good file look damaged, and a digest filed under another name could do the same.

The fake engine already has what is needed. Its `complete_md5` member is the digest given for a task whose last query said complete, and it is empty by default. That means I can go through `StartDownload` from end to end. The alternative is to call `NoteTaskMd5` directly with a made-up handle, but that would skip the step most worth testing, which is the move from a task handle to a file path.

Each new case needs a task that finishes, and the size matters in three of the downloads. The existing tests write the final status as a bare `{true, 4, 1000, 1000, 1.0f, 0}`. I add `Complete(size)` beside `Going`, with 1000 as its default, and use it in the two existing scripts that contain that literal. It builds the same six values, with `kTaskComplete` standing for 4, so those two tests feed the engine exactly what they feed it now.

The second helper, `TakeDigest`, calls `TakeDownloadMd5` for a file in `D:\MV_OSR\` and returns the digest and the size joined by a slash, or an empty string when the call returns false. One comparison then covers the return value, the digest and the size together. Taking a digest uses it up, so the helper's comment says so; otherwise a reader could mistake it for a harmless getter. Both sample digests consist of digits only, because letter case is not what these tests are about.

In the first new case, `once.wim` completes with 1000 bytes while the engine's digest is `01234567890123456789012345678901`. Asking for `other.wim` gives an empty string, and asking for `once.wim` then gives `01234567890123456789012345678901/1000`. A second request for `once.wim` gives an empty string. The order is deliberate: the question about the other file comes first, so an implementation that dropped its record on any lookup would fail at the next line. With the present lines, the same successful download ends with the checks on its result and its calls, and a lost digest goes unseen.

The second case is about replacement. `kept.wim` and `again.wim` both complete with the first digest, and then `again.wim` is downloaded again with the second digest and 2000 bytes. The expected answer for `again.wim` is `98765432109876543210987654321098/2000`, followed by an empty string, which shows that the older record is not waiting behind the newer one. `kept.wim` must still give the first digest with 1000. Using a different size as well as a different digest catches an implementation that updates only one of the two.

The third case covers the two ways to end up without a digest. `failed.wim` ends in state 1 although the engine's digest is set, so `StartDownload` returns false and nothing may be filed. For `plain.wim` I clear the digest and let the task complete. The download must succeed all the same, because a missing digest is a normal answer and not an error. Checking the return value of `StartDownload` in both halves keeps the empty results from being explained by a download that went another way.

The digest record is state of the whole process, and I have not confirmed that the fixture clears it between tests. I therefore give every file in the new cases a name of its own, and each digest that is filed is also taken or replaced before its test ends. The cases then do not depend on the order in which tests run, and they leave nothing behind for others.

There is one combination I leave out on purpose: a path that first completes with a digest and is then downloaded again without one. The wording about the last download suggests an empty answer, but it does not settle the point, and a test should not decide it by accident. The header comment gains the digest as a topic, so that it still describes what the file covers. No product code has to change for any of this.

@@ -1,5 +1,5 @@
-// Starting, waiting for, pausing, aborting and shutting down downloads,
-// against the fake engine and the fake clock.
+// Starting, waiting for, pausing, aborting and shutting down downloads, and
+// the digest of a finished one, against the fake engine and the fake clock.
 #include <atomic>
 
 #include "download/engine_records.h"
@@ -11,6 +11,21 @@
 using Calls = std::vector<std::string>;
 
 FakeStatus Going(int32_t stat) { return FakeStatus{true, stat, 1000, 10, 0.01f, 100}; }
+// The last answer for a task whose file of that size is complete.
+FakeStatus Complete(int64_t size = 1000) { return FakeStatus{true, kTaskComplete, size, size, 1.0f, 0}; }
+
+// Digits only: the letter case of a digest plays no part here.
+const std::string kFirstDigest = "01234567890123456789012345678901";
+const std::string kSecondDigest = "98765432109876543210987654321098";
+
+// Takes (and so uses up) the digest filed for a file of the work directory,
+// as "digest/size"; "" when there is none.
+std::string TakeDigest(const std::string& file_name) {
+  std::string md5;
+  int64_t size = -1;
+  if (!TakeDownloadMd5("D:\\MV_OSR\\" + file_name, &md5, &size)) return "";
+  return md5 + "/" + std::to_string(size);
+}
 
 // A task of the fake engine (which keeps a copy of its setup).
 XlHandle CreateTask(const std::string& file_name = "f") {
@@ -20,7 +35,7 @@
 }
 
 TEST_F(DownloadTest, StartDownloadCreatesStartsLogsAndWaits) {
-  engine_.ScriptNextTask({Going(0), Going(2), {true, 4, 1000, 1000, 1.0f, 0}});
+  engine_.ScriptNextTask({Going(0), Going(2), Complete()});
   ASSERT_TRUE(StartDownload("http://127.0.0.1/pe.wim", "pe.wim", "DownTaskInfo.创建_", true));
   EXPECT_EQ(engine_.Calls(), (Calls{"create:101", "start:101", "query:101", "query:101", "query:101", "delete:101"}));
   EXPECT_EQ(TaskList(), (std::vector<XlHandle>{101}));  // a deleted task stays listed
@@ -84,13 +99,48 @@
   FakeStatus no_answer;
   no_answer.answers = false;
   engine_.ScriptNextTask({Going(0), Going(2), Going(3), no_answer, Going(5), Going(6), Going(-1), Going(99),
-                          {true, 4, 1000, 1000, 1.0f, 0}});
+                          Complete()});
   const XlHandle h = CreateTask();
   const uint32_t start = fake_.TickCount();
   EXPECT_TRUE(WaitForTask(h));
   EXPECT_EQ(engine_.Count("query:101"), 9);
   EXPECT_EQ(fake_.TickCount() - start, 8 * 1000u + 3000u);
   EXPECT_EQ(engine_.Calls().back(), "delete:101");
+}
+
+TEST_F(DownloadTest, DigestOfACompleteDownloadIsHandedOutOnceUnderItsPath) {
+  engine_.complete_md5 = kFirstDigest;
+  engine_.ScriptNextTask({Going(2), Complete()});
+  ASSERT_TRUE(StartDownload("u", "once.wim", "p", false));
+  EXPECT_EQ(TakeDigest("other.wim"), "");  // asking for another file does not use it up
+  EXPECT_EQ(TakeDigest("once.wim"), kFirstDigest + "/1000");
+  EXPECT_EQ(TakeDigest("once.wim"), "");
+}
+
+TEST_F(DownloadTest, DigestIsThatOfTheLastDownloadOfItsPath) {
+  engine_.complete_md5 = kFirstDigest;
+  engine_.ScriptNextTask({Complete()});
+  ASSERT_TRUE(StartDownload("u", "kept.wim", "p", false));
+  engine_.ScriptNextTask({Complete()});
+  ASSERT_TRUE(StartDownload("u", "again.wim", "p", false));
+  engine_.complete_md5 = kSecondDigest;
+  engine_.ScriptNextTask({Complete(2000)});
+  ASSERT_TRUE(StartDownload("u", "again.wim", "p", false));
+  EXPECT_EQ(TakeDigest("again.wim"), kSecondDigest + "/2000");
+  EXPECT_EQ(TakeDigest("again.wim"), "");  // the earlier one is gone
+  EXPECT_EQ(TakeDigest("kept.wim"), kFirstDigest + "/1000");
+}
+
+TEST_F(DownloadTest, NoDigestForAFailedDownloadOrWhenTheEngineHasNone) {
+  engine_.complete_md5 = kFirstDigest;
+  engine_.ScriptNextTask({Going(2), {true, 1}});
+  EXPECT_FALSE(StartDownload("u", "failed.wim", "p", false));
+  EXPECT_EQ(TakeDigest("failed.wim"), "");
+
+  engine_.complete_md5.clear();
+  engine_.ScriptNextTask({Complete()});
+  EXPECT_TRUE(StartDownload("u", "plain.wim", "p", false));
+  EXPECT_EQ(TakeDigest("plain.wim"), "");
 }
 
 TEST_F(DownloadTest, PauseStopsTheTaskAfterTheWorkerAndResumeTheOtherWayRound) {
